The trace line test leaves several kinds of event unchecked. No case covers a stopped sound effect, a music preload or a music resume. The one host lookup is a failed one, and the one scene change slides in from the bottom. Please pin the exact line for those three audio events, for a host method that is found and called, and for a slide from the top, so that scripted runs can rely on them.

The test builds one HostEvent per situation, pairs it with the exact text it should produce, and runs every pair through the same loop. The host event carries false for both flags, so its expected line ends in "found":false. The scene event uses SlideInFromBottom with 0.5 seconds, so its line holds "from-bottom" and 0.5. Each of these two kinds therefore has a single value checked. A writer that always put false after "found", or always named the bottom edge, would still satisfy both cases.

The audio side has a similar gap. AudioEvent has seven kinds, and EffectStop, MusicPreload and MusicResume have no case here. The stop matters most, because the trace format promises an id on both play and stop, and the event is documented to carry the file of the play it stops when that play is known. Someone reading a trace needs both fields to match a stop to its play.

I extend the existing table and do not write separate tests. The loop already compares the exact text and then reads the line back as strict JSON, so each new pair gets both checks at no cost. Looking up single fields with jsoncheck::field would be looser: it would not notice an extra field, and extra fields are part of what these cases should rule out. The new events go after the scene event and their pairs go after the scene pair, so the present cases stay as they are.

Two examples show the difference. The present host event, with false and false, expects "found":false. A new one at 1.75 seconds, with true and true, expects "found":true and nothing after it, which also shows that the second flag stays out of the line when it is set. The present scene pair expects "from-bottom" with a duration of 0.5, while the new one at 2.5 seconds expects "from-top" with 0.25. For the stop, an event at 1.5 seconds with id 3 expects "op":"stop", the file name and "id":3, in that order. I take the order from the documented line for a play, and the writer probably shares that code between the two operations.

Some edges need care. The music preload has to show its file and no loop field, since the format gives loop to a play. The resume has an empty file, and I expect the field to be present but empty, as AudioEvent describes the file as empty for pause and resume. I leave out a scene change without a slide, because the format notes do not say how its duration is written, and that should be checked in the writer first. The chosen times and durations have short exact decimals, so rounding plays no part in a failure. Nothing outside the test has to change.

@@ -78,6 +78,19 @@
     host.host = {"com/belvia/game/AppActivity", "displayInterstitial", "()V", false, false};
     HostEvent scene = at(0.9, HostEvent::Kind::Scene);
     scene.scene = {"LevelScreen", engine::Transition::SlideInFromBottom, 0.5f};
+    // A stop carries the file and the id of the play it ends, so a reader can pair the two lines.
+    HostEvent stop = at(1.5, HostEvent::Kind::Sound);
+    stop.audio = {AK::EffectStop, "Button_Click.mp3", 3};
+    HostEvent musicPreload = at(0, HostEvent::Kind::Music);
+    musicPreload.audio = {AK::MusicPreload, "mainbg.mp3"};
+    HostEvent resume = at(3, HostEvent::Kind::Music);
+    resume.audio = {AK::MusicResume, ""};
+    // Here the method was found and then called; the line still tells only that it was found.
+    HostEvent called = at(1.75, HostEvent::Kind::Host);
+    called.host = {"test/FakeHost", "Show_MoreApps", "()V", true, true};
+    // The other edge a scene can enter by, with a duration of its own.
+    HostEvent fromTop = at(2.5, HostEvent::Kind::Scene);
+    fromTop.scene = {"MainScreen", engine::Transition::SlideInFromTop, 0.25f};
 
     const std::pair<HostEvent, std::string> cases[] = {
         {log, R"({"t":0.5,"kind":"log","text":"Key with keycode 6 released"})"},
@@ -90,6 +103,13 @@
                R"("method":"displayInterstitial","found":false})"},
         {scene, R"({"t":0.9,"kind":"scene","screen":"LevelScreen","transition":"from-bottom",)"
                 R"("duration":0.5})"},
+        {stop, R"({"t":1.5,"kind":"sound","op":"stop","file":"Button_Click.mp3","id":3})"},
+        {musicPreload, R"({"t":0,"kind":"music","op":"preload","file":"mainbg.mp3"})"},
+        {resume, R"({"t":3,"kind":"music","op":"resume","file":""})"},
+        {called, R"({"t":1.75,"kind":"host","class":"test/FakeHost",)"
+                 R"("method":"Show_MoreApps","found":true})"},
+        {fromTop, R"({"t":2.5,"kind":"scene","screen":"MainScreen","transition":"from-top",)"
+                  R"("duration":0.25})"},
     };
     for (const auto& [event, expected] : cases) {
         EXPECT_EQ(traceLine(event), expected);
